The tests of number reading hold decimal answers to much less than hexadecimal entries. The tests with a number longer than the input buffer, and with entries that straddle the end of a full buffer, only read hexadecimal. The decimal cases leave out the limits of 32 bits, most stopping characters and several failures, and a decimal read is not tried once output has failed. A fault in decimal reading alone could pass unnoticed. Please cover these situations for decimal answers too, keep every present check, and let failures in the number tests say which kind of read failed.

The user of the dialogue types two kinds of number. Entries are read with read_hexadecimal, and the answer to the menu is read with read_decimal. The header promises that a hexadecimal entry keeps its low 32 bits, and that a decimal answer is an optional sign and digits, kept modulo 2^32. Both promises deserve the same evidence, but at present the tests give far more of it to the hexadecimal read.

The imbalance is clearest in two tests. KeepDigitsOfANumberLongerThanTheBuffer builds one input from 1 << 20 letters f and then "0123 x", and calls read_hexadecimal on it. The test with entries at the end of a full buffer loops on dialogue.read_hexadecimal(entry) for every row of its table. Neither of them calls read_decimal, so a decimal number that crosses a refill of a full buffer is not exercised there.

The header declares one private template, read_number<Base>, so both public reads probably share most of their code. That makes a fault in one base alone less likely, but it does not rule it out. The digit test, the multiplication and the treatment of a 0x prefix all depend on the base. A test should hold whether or not the two reads share an implementation, so I do not want to lean on the template as a reason to skip decimal.

The table of single reads is the cheapest place to start, because check_read already handles both kinds. Its decimal rows include 4294967298 and a number of twenty nines, which show that large values wrap, but the edges themselves are missing. I want 2147483647 and 2147483648 side by side, giving INT32_MAX and INT32_MIN, and likewise 4294967295 and 4294967296, giving -1 and 0.

Signs need the same care. Modulo 2^32, -2147483648 is INT32_MIN and -4294967295 is 1, and both follow from the documented rule. They matter because negating a value after it has wrapped is where a signed implementation would go wrong. "-0" and "007" are small companions: the first must store 0, and the second must store 7, with leading zeros that mean nothing.

Then come the stopping characters. In ASCII, '/' stands directly before '0' and ':' directly after '9', so "0/" and "9:" catch a digit range that is one too wide at either end. A comma must stop a number and stay pending, and must fail a read that starts with it. "-a" and "- 5" take the sign, fail, and leave the rest. Input of white space alone and the two bytes \xD2\xEC must fail as well. In the failing cases the target keeps kUntouched, which check_read already compares.

For the long number I need an expected decimal value that can be checked by hand. Any power of ten from 10^32 upwards is a multiple of 2^32, so a run of 1 << 20 nines, which is one less than such a power, is congruent to -1. Appending "0123" multiplies that by 10000 and adds 123, which gives -9877. The hexadecimal value stays 0xffff0123 as it is now. I put the arithmetic in a comment, because -9877 looks arbitrary without it.

That input is 1048576 repeated digits long, while the buffer holds 64 * 1024 bytes, so the run alone is sixteen buffers. If the decimal read lost or repeated digits late in the number, such as the final "0123", the result would differ from -9877. A digit lost from the middle of the nines would not show, since a slightly shorter run is still congruent to -1. The hexadecimal input has the same limit, and the table of entries at a full buffer's end covers that gap with short numbers.

In that table, each row needs to say which read it uses. I could add a second table and a second loop for decimal, but the padding, the loop over entries and the collection of what is left would then exist twice. A read field in Case keeps one body, and the nine hexadecimal rows keep their inputs and expectations exactly.

One input shows why the kind belongs in the row. With "0" as the last byte of the full buffer and "x1a" arriving next, the hexadecimal read recognises a prefix and stores 0x1a, and nothing is left. The decimal read must store 0, and the next attempt must fail at 'x', so the entries are {0} and the pending text is "x1a". At present only the first outcome is checked at this position.

The other example is "42" at the end of the buffer and "94967298" after it. Together they are 4294967298, which is 2 modulo 2^32. A read that dropped the first part would store 94967298 instead. I also want a sign separated from its digit, a sign followed by 'z' that yields no entries at all, and input that ends right after the full buffer.

To choose the read in four tests, I move the conditional out of check_read into a small helper that takes the dialogue, the kind and the target. A pointer to a member function in each row would also work, but the Read enumeration already exists for this and reads better in a table. A second helper gives the kind's name for SCOPED_TRACE. Placing that trace inside check_read serves its callers at once, and it matters because inputs such as "- 5" now occur for both kinds.

The last gap is in OutputThatCannotBeWrittenEndsTheInput. The header says that every read fails at once when output can no longer be written, but after the failed write the test tries only read_hexadecimal. I add a read_decimal directly after it, before the existing checks. The target must then still be 7, with one read and two writes counted, so the decimal read is also shown to touch neither stream.

Nothing in the program itself has to change, and I remove no check. All expected values follow from the header's description or from the behaviour that the hexadecimal rows already require. The points to pin down are the stored value, the untouched target on failure and the exact pending text, and the existing assertions compare all of these. If one of the new cases failed, I would take that as a fault in the decimal read and not as a reason to adjust the expectation.

@@ -62,19 +62,46 @@
     {Read::decimal, "0x5", true, 0, "x5"},
     {Read::decimal, "4294967298", true, 2, ""},
     {Read::decimal, "99999999999999999999", true, 1661992959, ""},
+    {Read::decimal, "-0", true, 0, ""},
+    {Read::decimal, "007", true, 7, ""},
+    {Read::decimal, "2147483647", true, INT32_MAX, ""},
+    {Read::decimal, "2147483648", true, INT32_MIN, ""},
+    {Read::decimal, "-2147483648", true, INT32_MIN, ""},
+    {Read::decimal, "4294967295", true, -1, ""},
+    {Read::decimal, "4294967296", true, 0, ""},
+    {Read::decimal, "-4294967295", true, 1, ""},
+    {Read::decimal, " \t\n\v\f\r7 8", true, 7, " 8"},
+    {Read::decimal, "1,2", true, 1, ",2"},
+    {Read::decimal, "0/", true, 0, "/"},  // the character before '0'
+    {Read::decimal, "9:", true, 9, ":"},  // the character after '9'
+    {Read::decimal, "-a", false, kUntouched, "a"},
+    {Read::decimal, "- 5", false, kUntouched, " 5"},
+    {Read::decimal, ",2", false, kUntouched, ",2"},
+    {Read::decimal, "\xD2\xEC", false, kUntouched, "\xD2\xEC"},
+    {Read::decimal, " \n \n", false, kUntouched, ""},
     {Read::decimal, "a", false, kUntouched, "a"},
     {Read::decimal, "-", false, kUntouched, ""},
     {Read::decimal, "", false, kUntouched, ""},
 };
 
+// The kind of read, for the trace of a failure.
+std::string name_of(Read read) {
+  return read == Read::hexadecimal ? "hexadecimal" : "decimal";
+}
+
+// Reads one number of the given kind.
+bool run_read(Dialogue& dialogue, Read read, std::int32_t& target) {
+  return read == Read::hexadecimal ? dialogue.read_hexadecimal(target)
+                                   : dialogue.read_decimal(target);
+}
+
 // Runs one read, then takes character by character whatever it left.
 void check_read(const ReadCase& c, std::vector<std::string> reads) {
+  SCOPED_TRACE(name_of(c.read));
   MemoryStreams streams(std::move(reads));
   Dialogue dialogue(streams);
   std::int32_t target = kUntouched;
-  const bool succeeded = c.read == Read::hexadecimal
-                             ? dialogue.read_hexadecimal(target)
-                             : dialogue.read_decimal(target);
+  const bool succeeded = run_read(dialogue, c.read, target);
   std::string pending;
   for (char next = 0; dialogue.read_character(next);) pending += next;
 
@@ -98,15 +125,29 @@
 }
 
 TEST(DialogueReads, KeepDigitsOfANumberLongerThanTheBuffer) {
-  const std::string huge = std::string(1 << 20, 'f') + "0123 x";
-  MemoryStreams streams({huge});
-  Dialogue dialogue(streams);
-  std::int32_t target = 0;
-  EXPECT_TRUE(dialogue.read_hexadecimal(target));
-  EXPECT_EQ(target, static_cast<std::int32_t>(0xffff0123));
-  char next = 0;
-  EXPECT_TRUE(dialogue.read_character(next));
-  EXPECT_EQ(next, ' ');
+  struct Case {
+    Read read;
+    char digit;  // repeated to fill the buffer many times over
+    std::int32_t stored;
+  };
+  const Case cases[] = {
+      {Read::hexadecimal, 'f', static_cast<std::int32_t>(0xffff0123)},
+      // So many nines are one less than a multiple of 2^32, and count as -1:
+      // -1 * 10000 + 123.
+      {Read::decimal, '9', -9877},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.read));
+    const std::string huge = std::string(1 << 20, c.digit) + "0123 x";
+    MemoryStreams streams({huge});
+    Dialogue dialogue(streams);
+    std::int32_t target = 0;
+    EXPECT_TRUE(run_read(dialogue, c.read, target));
+    EXPECT_EQ(target, c.stored);
+    char next = 0;
+    EXPECT_TRUE(dialogue.read_character(next));
+    EXPECT_EQ(next, ' ');
+  }
 }
 
 TEST(DialogueReads, TakeEntriesAcrossTheEndOfAFullBuffer) {
@@ -114,29 +155,39 @@
   // read brings `next`.
   constexpr std::size_t kBuffer = Dialogue::kBufferSize;
   struct Case {
+    Read read;
     std::string end;
     std::string next;
     std::vector<std::int32_t> entries;
     std::string pending;
   };
   const Case cases[] = {
-      {"12", " 34", {0x12, 0x34}, ""},
-      {"1", "2 3", {0x12, 3}, ""},
-      {"7", "", {7}, ""},
-      {"7", "z", {7}, "z"},
-      {"-", "1", {-1}, ""},
-      {"0", "x1a", {0x1a}, ""},
-      {"0x", "1a", {0x1a}, ""},
-      {"5 ", "6", {5, 6}, ""},
-      {"ff", "\nz", {0xff}, "z"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.end + "\" then \"" + c.next + "\"");
+      {Read::hexadecimal, "12", " 34", {0x12, 0x34}, ""},
+      {Read::hexadecimal, "1", "2 3", {0x12, 3}, ""},
+      {Read::hexadecimal, "7", "", {7}, ""},
+      {Read::hexadecimal, "7", "z", {7}, "z"},
+      {Read::hexadecimal, "-", "1", {-1}, ""},
+      {Read::hexadecimal, "0", "x1a", {0x1a}, ""},
+      {Read::hexadecimal, "0x", "1a", {0x1a}, ""},
+      {Read::hexadecimal, "5 ", "6", {5, 6}, ""},
+      {Read::hexadecimal, "ff", "\nz", {0xff}, "z"},
+      {Read::decimal, "12", " 34", {12, 34}, ""},
+      {Read::decimal, "1", "2 3", {12, 3}, ""},
+      {Read::decimal, "7", "", {7}, ""},
+      {Read::decimal, "-", "1", {-1}, ""},
+      {Read::decimal, "-", "z", {}, "z"},
+      {Read::decimal, "0", "x1a", {0}, "x1a"},
+      {Read::decimal, "42", "94967298", {2}, ""},
+      {Read::decimal, "2", "\nz", {2}, "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.read) + ", \"" + c.end + "\" then \"" + c.next +
+                 "\"");
     const std::string full = std::string(kBuffer - c.end.size(), ' ') + c.end;
     MemoryStreams streams({full, c.next});
     Dialogue dialogue(streams);
     std::vector<std::int32_t> entries;
-    for (std::int32_t entry = 0; dialogue.read_hexadecimal(entry);) {
+    for (std::int32_t entry = 0; run_read(dialogue, c.read, entry);) {
       entries.push_back(entry);
     }
     std::string pending;
@@ -423,6 +474,7 @@
   EXPECT_TRUE(dialogue.read_hexadecimal(target));
   dialogue.write(Message::running_line, 7);
   EXPECT_FALSE(dialogue.read_hexadecimal(target));
+  EXPECT_FALSE(dialogue.read_decimal(target));
   EXPECT_EQ(target, 7);
   EXPECT_EQ(streams.written_at_read.size(), 1U);
   EXPECT_EQ(streams.writes, 2U);
